When GestureAcrossRemoteChangeTest fails while the other device signs in, pulls the case or sends its photo, the output does not say which step went wrong. A saved design that cannot be read back is just as silent. Worse, when the grey around the mouth cannot be measured, that failure is compared like a real brightness and can pass for the new photo being shown. Failures in these places should name the step and what is known about it, and an unmeasured grey must never count as the photo having arrived.

The test depends on a second device, the tablet, that does real work before the interesting part begins. openCaseOnTablet makes an app, signs in, makes a folder and pulls the case, and it returns a plain false for any problem on the way. The ASSERT_TRUE that receives this false can only print that the expression was false. Whoever reads it has to rerun the test under a debugger to learn whether the sign-in was refused or the pull timed out.

replacePhotoOnTablet has the same weakness in another form. Four waits are joined with ||, and any of them ends in an empty QByteArray. An unreadable photo file also gives an empty QByteArray, because fileBytes returns one when the file does not open. So five different causes end in the one message that the tablet sent no photo.

The grey measurement is more serious, because it affects the verdict and not only the text. mouthGrey returns -1 when waitFrames fails or the grabbed picture is null, and the callers treat that -1 as a brightness. Take a case with light 0.45 and a greyBefore of 120. The check for a darker photo is grey < greyBefore * 0.8, so the limit is 96. If one measurement in the wait fails, -1 < 96 holds, and with designShown() true the wait ends as if the darker photo were on the screen.

The lighter case fails from the other side. With light 0.8 the check is grey > greyBefore * 1.2. If the first measurement failed, greyBefore is -1 and the limit becomes -1.2. Every real brightness is above that, and so is another -1, so the check passes whatever the window shows.

There is a third way to a meaningless number. When mouth() finds no landmarks it gives an empty box, and both corners map to the same window point. The area is then one pixel, widened by its own width and height to three by three pixels, and the function returns the mean of those nine pixels as if they were the mouth. This can probably only happen for a moment while the design changes its photo, but the wait runs in just that period.

I therefore let mouthGrey return std::optional<double>, with no value when no frame came, the mouth was not found or the picture is null. The file already uses std::optional for things that may not be there, such as midlineHandleAt, so this follows its habit. Keeping -1 and testing for it at each use would also work, but the next comparison could forget the test again. With an optional, the number cannot be used without asking for it.

The measurement before the gesture gets its own ASSERT_TRUE, since nothing later can be judged without it. Inside the wait a missing grey only means that the condition does not hold yet, so the wait tries again until its 60000 ms are over. With the same values as above, a failed measurement after a greyBefore of 120 now keeps the wait going, and a later real grey of 54 ends it. In the lighter case a failed first measurement stops the test before the gesture starts. The factors 0.8 and 1.2 stay as they are.

The present message of that wait calls mouthGrey() once more when it fails, so it prints a value that the condition never saw. I keep the last measurement in a variable outside the lambda and print that one, or the words "not measured". I also print designShown(), because the condition needs both and the grey alone does not explain a time-out.

For openCaseOnTablet I return testing::AssertionResult. The call site stays ASSERT_TRUE(openCaseOnTablet(...)), and googletest prints the attached text by itself. The alternative is ADD_FAILURE followed by return false, but that reports two failures for one cause when the caller asserts anyway. The function does nothing except succeed or fail, so a result that carries its reason fits it well.

Each step now has its own text. A refused sign-in prints signedIn.error(), and an invalid gallery folder prints the errorString of the QTemporaryDir. A failed pull prints whatever arguments the syncFailed signal carried, each turned into text through QVariant, so the code does not rely on their number or types. The result of mkpath is ignored today and is now checked. mkpath also succeeds for a folder that already exists, so this check cannot fail where the folder is usable.

replacePhotoOnTablet must return the bytes, because the test compares them with this program's photo file at the end. There I use ADD_FAILURE with the name of the step and keep the empty return. The existing assertion on sent still stops the test, so two messages appear, and the first one names the cause. The order of the calls matters: the thumbnail is stored only after the photo's future has finished, and the transfers are waited for after both. The separate if statements keep that order, as the || chain does.

A time-out on the tablet is easier to understand with the state of its sends. FirebaseCaseDataProvider offers waitingWrites(), transfersStalled() and hasSendsToRetry(), so a small helper turns them into one phrase. I use it for the unfinished steps and for the message that the photo never arrived. In that second place it helps to tell a photo that is still waiting on the tablet from one that was sent but not noticed here.

savedDesign returns an empty SynchronizingScene both when the callback does not come within 60000 ms and when it brings an empty scene. I separate the two. For the empty scene I add lastSceneDeserializeError(), which LMCaseFile keeps for a payload that does not decode. That text can be empty when there was no payload at all, so the message then says that there is no decoding error. ASSERT_TRUE(saved) in the test still ends the run.

This is a test, so its own checks are the proof, and a healthy run should go through the same steps with the same results. What I want to confirm by hand is the failure side. A wrong password for the tablet should name the sign-in and its error number, and a mouthGrey forced to give no value should stop the test before the gesture. If only the later measurements are forced to fail, the wait should run to its end and print "not measured". The new code needs the header string for std::string and std::to_string, and nothing else.

@@ -43,6 +43,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,46 +96,80 @@
     }
 
     // The other device: an app of its own on the program's back-end, signed in to the same account, with
-    // the case pulled into a gallery folder of its own and open there.
-    bool openCaseOnTablet(const char *email, const QString &caseId)
+    // the case pulled into a gallery folder of its own and open there. A failure names the step it came from.
+    testing::AssertionResult openCaseOnTablet(const char *email, const QString &caseId)
     {
         tablet = openProgramBackEnd("tablet");
-        if (!tablet || !tabletGallery.isValid())
-            return false;
+        if (!tablet)
+            return testing::AssertionFailure() << "the tablet's app was not made on the program's back-end";
+        if (!tabletGallery.isValid())
+            return testing::AssertionFailure()
+                << "the tablet has no gallery folder: " << tabletGallery.errorString().toStdString();
         firebase::auth::Auth *auth = firebase::auth::Auth::GetAuth(tablet.get());
         const auto signedIn = auth->SignInWithEmailAndPassword(email, password);
-        if (!cloudtest::await(signedIn) || signedIn.error() != 0)
-            return false;
+        if (!cloudtest::await(signedIn))
+            return testing::AssertionFailure() << "the tablet's sign-in did not complete";
+        if (signedIn.error() != 0)
+            return testing::AssertionFailure() << "the tablet's sign-in ended with error " << signedIn.error();
         FirebaseDeviceContext device;
         device.app = tablet.get();
         device.galleryRoot = tabletGallery.path();
         device.deviceName = QStringLiteral("Tablet");
         const QString folder = tabletGallery.filePath(caseId);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "the tablet's case folder was not made: " << folder.toStdString();
         CaseAssetSynchronizer synchronizer(nullptr, device);
         synchronizer.setLocalCasePath(folder + QLatin1Char('/'));
         synchronizer.setRemoteBasePath(
             QStringLiteral("lmx_cases/%1/%2").arg(QString::fromStdString(auth->current_user().uid()), caseId));
         QSignalSpy pulled(&synchronizer, &CaseAssetSynchronizer::syncFinished);
         QSignalSpy failed(&synchronizer, &CaseAssetSynchronizer::syncFailed);
-        if (!synchronizer.beginSync(-1) || !lmtest::waitFor([&] { return pulled.count() + failed.count() > 0; }, 60000)
-            || failed.count() > 0)
-            return false;
+        if (!synchronizer.beginSync(-1))
+            return testing::AssertionFailure() << "the tablet's pull of the case did not start";
+        if (!lmtest::waitFor([&] { return pulled.count() + failed.count() > 0; }, 60000))
+            return testing::AssertionFailure() << "the tablet's pull of the case did not end within a minute";
+        if (failed.count() > 0) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "the tablet's pull of the case failed:";
+            const QList<QVariant> arguments = failed.first();
+            for (const QVariant &argument : arguments)
+                failure << " " << argument.toString().toStdString();
+            return failure;
+        }
         CaseAssetSynchronizer::writeLastSyncedSequence(
             tabletGallery.path(), caseId, qvariant_cast<std::int64_t>(pulled.first().at(1)));
         tabletCase = std::make_shared<FirebaseCaseDataProvider>(caseId, device);
-        return true;
-    }
-
-    // The tablet replaces the case's frontal photo and sends it; the bytes it sent, empty when it could not.
+        return testing::AssertionSuccess();
+    }
+
+    // How the tablet's sends stand, for the messages of failed checks.
+    std::string tabletSends() const
+    {
+        return std::to_string(tabletCase->waitingWrites()) + " writes waiting"
+            + (tabletCase->transfersStalled() ? ", a transfer failed or stalled" : "")
+            + (tabletCase->hasSendsToRetry() ? ", a send waits to be tried again" : "");
+    }
+
+    // The tablet replaces the case's frontal photo and sends it; the bytes it sent, empty when it could not
+    // (the step that failed is reported here).
     QByteArray replacePhotoOnTablet(const QImage &photo)
     {
-        if (!finished(tabletCase->setCasePhoto(photo, QByteArray(), RequiredFrontal))
-            || !finished(tabletCase->setThumbnailForCasePhoto(photo.scaled(200, 150), RequiredFrontal))
-            || !finished(tabletCase->waitForTransfers(60000))
-            || !finished(tabletCase->outboxSendsSettled()))
-            return {};
-        return fileBytes(tabletCase->localCasePhotoPath(RequiredFrontal));
+        const auto unfinished = [this](const char *step) {
+            ADD_FAILURE() << "the tablet did not finish " << step << " within a minute: " << tabletSends();
+            return QByteArray();
+        };
+        if (!finished(tabletCase->setCasePhoto(photo, QByteArray(), RequiredFrontal)))
+            return unfinished("storing the photo");
+        if (!finished(tabletCase->setThumbnailForCasePhoto(photo.scaled(200, 150), RequiredFrontal)))
+            return unfinished("storing the photo's thumbnail");
+        if (!finished(tabletCase->waitForTransfers(60000)))
+            return unfinished("its transfers");
+        if (!finished(tabletCase->outboxSendsSettled()))
+            return unfinished("its outbox sends");
+        const QString path = tabletCase->localCasePhotoPath(RequiredFrontal);
+        const QByteArray bytes = fileBytes(path);
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "the tablet's photo file is empty or cannot be read: " << path.toStdString();
+        return bytes;
     }
 
     // The box of the mouth's outer lip line where the design draws it.
@@ -146,20 +181,25 @@
         return box;
     }
 
-    // The mean grey of the view around the mouth, as the window shows it.
-    double mouthGrey()
+    // The mean grey of the view around the mouth, as the window shows it; none when no frame came, the mouth
+    // was not found or the window gave no picture.
+    std::optional<double> mouthGrey()
     {
         if (!waitFrames(2))
-            return -1;
+            return std::nullopt;
         const QRectF box = mouth();
+        if (box.isEmpty())
+            return std::nullopt;
         const QRect area = QRect(windowPointOfScene(box.topLeft()), windowPointOfScene(box.bottomRight())).normalized();
         const QImage shot = window->grabWindow().copy(area.adjusted(-area.width(), -area.height(), area.width(), area.height()));
+        if (shot.isNull())
+            return std::nullopt;
         double sum = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x)
                 sum += qGray(shot.pixel(x, y));
         }
-        return shot.isNull() ? -1 : sum / (double(shot.width()) * shot.height());
+        return sum / (double(shot.width()) * shot.height());
     }
 
     bool gestureOpen() const { return view()->toolManager()->hasOpenGesture(); }
@@ -410,7 +450,16 @@
             saved = scene;
             read = true;
         });
-        return lmtest::waitFor([&] { return read; }, 60000) ? saved : SynchronizingScene();
+        if (!lmtest::waitFor([&] { return read; }, 60000)) {
+            ADD_FAILURE() << "the saved design " << sceneId.toStdString() << " was not read within a minute";
+            return SynchronizingScene();
+        }
+        if (!saved) {
+            const QString reason = documents->activeCaseFile()->lastSceneDeserializeError();
+            ADD_FAILURE() << "the saved design " << sceneId.toStdString() << " came back empty: "
+                          << (reason.isEmpty() ? std::string("no decoding error") : reason.toStdString());
+        }
+        return saved;
     }
 
     std::unique_ptr<firebase::App> tablet;
@@ -444,7 +493,8 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const double greyBefore = mouthGrey();
+        const std::optional<double> greyBefore = mouthGrey();
+        ASSERT_TRUE(greyBefore) << "the grey around the mouth was not measured before the gesture";
         ASSERT_NO_FATAL_FAILURE(beginGesture(c.gesture));
         ASSERT_TRUE(gestureOpen());
         // The page's idle save comes by while the gesture is open and writes the design as it stands.
@@ -464,7 +514,8 @@
         const int heard = int(replaced.count());
         const QByteArray sent = replacePhotoOnTablet(theirs);
         ASSERT_FALSE(sent.isEmpty()) << "the tablet sent no photo";
-        ASSERT_TRUE(lmtest::waitFor([&] { return replaced.count() > heard; }, 60000)) << "the photo never arrived";
+        ASSERT_TRUE(lmtest::waitFor([&] { return replaced.count() > heard; }, 60000))
+            << "the photo never arrived; on the tablet: " << tabletSends();
         ASSERT_TRUE(waitFrames(3));
         EXPECT_TRUE(gestureOpen());
         EXPECT_TRUE(gestureIntact(c.gesture)) << "outline points: " << openOutlinePoints();
@@ -492,13 +543,17 @@
 
         // Now that the gesture has ended, the design shows on the other device's photo.
         const bool darker = c.light < 0.6;
+        // A grey that could not be measured says nothing of the photo: the wait goes on.
+        std::optional<double> grey;
         ASSERT_TRUE(lmtest::waitFor(
             [&] {
-                const double grey = mouthGrey();
-                return designShown() && (darker ? grey < greyBefore * 0.8 : grey > greyBefore * 1.2);
+                grey = mouthGrey();
+                return grey && designShown() && (darker ? *grey < *greyBefore * 0.8 : *grey > *greyBefore * 1.2);
             },
             60000))
-            << "the new photo is not shown: grey " << mouthGrey() << ", before " << greyBefore;
+            << "the new photo is not shown: last grey " << (grey ? std::to_string(*grey) : std::string("not measured"))
+            << ", before " << *greyBefore << ", expected " << (darker ? "darker" : "lighter")
+            << "; design shown: " << designShown();
         EXPECT_EQ(design()->currentSceneId(), designId);
         ASSERT_TRUE(screenshot(QStringLiteral("GestureAcrossRemoteChange_Shown%1").arg(int(c.gesture))));
 
